qa_bench can print timings for work that never happened. If the main window does not show, the program prints a line and measures anyway. Selecting a subject, filling the view, stepping through questions and searching titles are never checked, so a data folder of another size, or a command that fails with only a message, still yields plausible numbers. Each benchmark should confirm that its window, question count, page or search outcome is the expected one, and otherwise end with an error saying what was wrong. A failed benchmark or a folder without a database should give a non-zero exit status.

The benchmarks in this program drive real windows, and their numbers only mean something if the windows do what the benchmark names say. Today almost nothing checks that. SelectSubject times a call to Select and stores QuestionCount in a counter, but nobody compares that counter with anything. FillView and NextQuestion call DBGrid1DblClick and the step functions and never ask which page shows. The person reading the table has to notice a wrong counter unaided.

The weakest spot is TShownMain. When qWaitForWindowExposed fails, its constructor prints "the main window did not show" and returns normally, so the benchmark then measures commands on a window that may not paint at all. The printed line is easily lost among the results, and the affected row looks like any other row.

StartToLoginWindow and LoginToMainWindow do call SkipWithError, but they stay in the loop. Google Benchmark expects a range-for loop to be left explicitly after that call. As written, the iteration goes on to PauseTiming and ResumeTiming on a state that is already skipped, and a debug build of the library probably asserts there. So even the one failure that is reported today is reported in a fragile way.

A second source of silent failure is the message handler. TfMain shows the failure of a command as a message and stays usable, which is right for users. TitleSearch, however, installs an OnMessage handler that drops the text, and the other benchmarks probably run with a similar silent handler. A command that fails early is then simply timed as a fast one.

The data folder makes this practical rather than theoretical, because NORVIK_QA_BENCH_DATA accepts any folder. Generated content puts 1 % of the questions in the second subject. With a folder made for 1,000 questions, subject 2 holds 10 of them. Under the present lines SelectLargeSubject times a subject of 10 questions and prints questions=10 beside a timing that looks excellent. Under the new lines the row reads "subject 2 shows 10 questions instead of 1000" and carries no timing.

I want the checks inside the benchmarks rather than in one validation pass at the start. A pass in main could count records, but it would say nothing about whether a particular window appeared or a particular command worked. It would also need its own knowledge of how the tables are linked. QuestionCount, ListPageShowing and ViewPageShowing are already public on TfMain, and they describe exactly the state each benchmark claims to reach. The only check that belongs in main is QADatabaseExists, because without any tables there is nothing to open.

The failure path goes through one helper, Fail, which calls SkipWithError and increments a counter that main turns into the exit status. A custom reporter could collect errors as well, but the name of the error field in its run record differs between library versions, and passing my own display reporter would override the user's choice of output format. A counter avoids both problems. I pass the reason as a C string because older versions of SkipWithError take only that.

For the two start-up benchmarks I record whether the window was exposed, let the normal paused clean-up run, resume timing, and only then call Fail and break. That order matters. The module has to be released and the engine stopped before the next benchmark starts, and PauseTiming must not be called on a skipped state. In LoginToMainWindow the clean-up after the loop still runs, because break leaves only the loop.

TShownMain gets the shared pieces. Its handler appends each message to a list, and Run clears that list, executes one command and processes the events. The list therefore always describes the last command, and messages from the window's own start are not blamed on a later step. The handler captures this, which is safe because the struct cannot be copied or moved and its destructor releases the window and the module before any member goes away.

SelectSubject needs two checks. After the timed selection, the count must equal the expected number: one hundredth of kContent.Questions for the large subject, and 0 for the empty one. Before it, the count must differ from that number, because if kOtherSubject were not selected, selecting the same subject again could be nearly free and still show the right count. With the intended database subject 3 holds roughly 99 questions, which differs from both 1000 and 0, so the precondition passes.

FillView and NextQuestion first require the large subject with its full count. Each refill must then leave the view page showing and produce no message. FillView also confirms that the click on RzToolbarButton16 brought the list back, since otherwise the next double click would start from the wrong page. NextQuestion turns round after 500 steps, a literal that silently depends on the subject's size. I derive it from the same constant, which gives 500 as before.

TitleSearch has two opposite expectations. LocateSubject selects a subject that was found, or says that none was, and I take that message to arrive through the module's OnMessage, as the handler set there today suggests. For Arg(1) an empty list means success. For Arg(0) an empty list means the absent word was reported as found. Today both arguments discard the text, so a search for the common word that matched nothing would look just like one that matched. With the new lines that case ends with "the search says: " and the message.

The checks after a timed command run inside the timed region. They are an integer comparison, a test for an empty list and a query of the current page, which should be negligible beside operations reported in milliseconds. Pausing the timer around them would probably disturb the result more than the checks do. No iteration count or registration changes, so results stay comparable with earlier ones.

No test covers this program, so I would verify it by hand. A full run on the generated database should show no errors and exit with 0. A small data folder should give count errors for the large subject and exit with 1, and an empty folder should end with "no database in" and its path before any benchmark starts. The one assumption I would confirm first is that the absent word really does reach OnMessage, because the Arg(0) case rests on it.

@@ -9,6 +9,11 @@
 // by `make_qa_db DIR --questions 100000 --subjects 1000 --depth 6` with the administrator
 // "admin" and any password).
 //
+// Each benchmark checks that the window, the count, the page or the search outcome it times is
+// the expected one, and ends with an error when it is not (a database of another size, a
+// command that failed with a message). The exit status is 1 when a benchmark failed or the
+// data folder holds no database.
+//
 // Usage: qa_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -16,11 +21,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/app_settings.h"
 #include "app/data_folders.h"
@@ -40,10 +47,19 @@
 constexpr TGeneratedContent kContent{100'000, 1'000, 6, 1};
 // Generated content puts 1 % of the questions in the second subject and none in the last.
 constexpr int32_t kLargeSubject = 2;
+constexpr int kLargeSubjectQuestions = kContent.Questions / 100;
 constexpr int32_t kEmptySubject = 1'000;
 constexpr int32_t kOtherSubject = 3;
 
 TDataFolders* gFolders = nullptr;
+// The benchmark runs that ended with an error; any makes the exit status 1.
+int gFailedRuns = 0;
+
+// Ends a benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  ++gFailedRuns;
+}
 
 void StopEngine() {
   TNORVIKEngineInstance& instance = EngineInstance();
@@ -62,16 +78,21 @@
 void StartToLoginWindow(benchmark::State& state) {
   for (auto _ : state) {
     auto dm = OpenModule();
+    bool exposed = false;
     {
       TfEnter enter(*dm, gFolders->Database, DEFAULT_TABLE_PASSWORD);
       enter.show();
-      if (!QTest::qWaitForWindowExposed(&enter)) state.SkipWithError("not shown");
+      exposed = QTest::qWaitForWindowExposed(&enter);
       QApplication::processEvents();
     }
     state.PauseTiming();
     dm.reset();
     StopEngine();
     state.ResumeTiming();
+    if (!exposed) {
+      Fail(state, "the login window did not show");
+      break;
+    }
   }
 }
 
@@ -82,10 +103,11 @@
   dm->Open(gFolders->Database, DEFAULT_TABLE_PASSWORD);
   dm->AdminUser = true;
   for (auto _ : state) {
+    bool exposed = false;
     {
       TfMain main(*dm, *gFolders);
       main.show();
-      if (!QTest::qWaitForWindowExposed(&main)) state.SkipWithError("not shown");
+      exposed = QTest::qWaitForWindowExposed(&main);
       QApplication::processEvents();
     }
     state.PauseTiming();
@@ -93,82 +115,139 @@
     dm->tbSubject->Close();
     dm->SubHTable->Close();
     state.ResumeTiming();
+    if (!exposed) {
+      Fail(state, "the main window did not show");
+      break;
+    }
   }
   dm.reset();
   StopEngine();
 }
 
-// The main window of the benchmarks below.
+// The main window of the benchmarks below, with the checks that a command did its work. A
+// command that fails only gives a message, so the messages of the last command are kept.
+// Each check fails the benchmark and returns false when the window is not as expected.
 struct TShownMain {
   TShownMain() : dm(OpenModule()) {
+    dm->OnMessage = [this](const QString& text) { messages << text; };
     dm->Open(gFolders->Database, DEFAULT_TABLE_PASSWORD);
     main = std::make_unique<TfMain>(*dm, *gFolders);
     main->resize(1200, 800);
     main->show();
-    if (!QTest::qWaitForWindowExposed(main.get())) std::printf("the main window did not show\n");
+    exposed = QTest::qWaitForWindowExposed(main.get());
   }
   ~TShownMain() {
     main.reset();
     dm.reset();
     StopEngine();
   }
-  // Selects a subject and lets the window paint.
+  // Runs a command and lets the window paint; messages then holds what this command said.
+  template <typename TCommand>
+  void Run(const TCommand& command) {
+    messages.clear();
+    command();
+    QApplication::processEvents();
+  }
   void Select(int32_t subID) {
-    main->dxDBTreeView1->SelectKey(subID);
-    QApplication::processEvents();
-  }
+    Run([&] { main->dxDBTreeView1->SelectKey(subID); });
+  }
+  std::string Messages() const { return messages.join(QStringLiteral("; ")).toStdString(); }
+
+  bool CheckExposed(benchmark::State& state) const {
+    if (!exposed) Fail(state, "the main window did not show");
+    return exposed;
+  }
+  // The count shown is that of the subject just selected.
+  bool CheckCount(benchmark::State& state, int32_t subID, int questions) const {
+    const int count = main->QuestionCount();
+    if (count == questions) return true;
+    Fail(state, "subject " + std::to_string(subID) + " shows " + std::to_string(count) +
+                    " questions instead of " + std::to_string(questions));
+    return false;
+  }
+  // The last command left the view page showing, without a message.
+  bool CheckView(benchmark::State& state) const {
+    if (messages.isEmpty() && main->ViewPageShowing()) return true;
+    Fail(state, messages.isEmpty() ? "the view page does not show"
+                                   : "the window says: " + Messages());
+    return false;
+  }
+  // The start of the benchmarks on the large subject's questions.
+  bool SelectLarge(benchmark::State& state) {
+    if (!CheckExposed(state)) return false;
+    Select(kLargeSubject);
+    return CheckCount(state, kLargeSubject, kLargeSubjectQuestions);
+  }
+
+  QStringList messages;
+  bool exposed = false;
   std::unique_ptr<TDM> dm;
   std::unique_ptr<TfMain> main;
 };
 
-// Selecting a subject until its grid and count show, from another subject.
-void SelectSubject(benchmark::State& state, int32_t subID) {
+// Selecting a subject until its grid and count show, from another subject (of another count).
+void SelectSubject(benchmark::State& state, int32_t subID, int questions) {
   TShownMain shown;
+  if (!shown.CheckExposed(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     shown.Select(kOtherSubject);
+    const bool left = shown.main->QuestionCount() != questions;
     state.ResumeTiming();
+    if (!left) {
+      Fail(state, "the other subject was not selected first");
+      break;
+    }
     shown.Select(subID);
+    if (!shown.CheckCount(state, subID, questions)) break;
   }
   state.counters["questions"] = shown.main->QuestionCount();
 }
 
 void SelectLargeSubject(benchmark::State& state) {
-  SelectSubject(state, kLargeSubject);
+  SelectSubject(state, kLargeSubject, kLargeSubjectQuestions);
 }
 
 void SelectEmptySubject(benchmark::State& state) {
-  SelectSubject(state, kEmptySubject);
+  SelectSubject(state, kEmptySubject, 0);
 }
 
 // The view page filled from the list, then next and previous question refilling it.
 void FillView(benchmark::State& state) {
   TShownMain shown;
-  shown.Select(kLargeSubject);
+  if (!shown.SelectLarge(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.main->RzToolbarButton16->click();  // back to the list
-    QApplication::processEvents();
+    shown.Run([&] { shown.main->RzToolbarButton16->click(); });  // back to the list
+    const bool listShows = shown.main->ListPageShowing();
     state.ResumeTiming();
-    shown.main->DBGrid1DblClick();
-    QApplication::processEvents();
+    if (!listShows) {
+      Fail(state, "the list page does not show");
+      break;
+    }
+    shown.Run([&] { shown.main->DBGrid1DblClick(); });
+    if (!shown.CheckView(state)) break;
   }
 }
 
 void NextQuestion(benchmark::State& state) {
   TShownMain shown;
-  shown.Select(kLargeSubject);
-  shown.main->DBGrid1DblClick();
+  if (!shown.SelectLarge(state)) return;
+  shown.Run([&] { shown.main->DBGrid1DblClick(); });
+  if (!shown.CheckView(state)) return;
   bool forward = true;
   int steps = 0;
   for (auto _ : state) {
-    if (forward) {
-      shown.main->NextQuestion();
-    } else {
-      shown.main->PriorQuestion();
-    }
-    QApplication::processEvents();
-    if (++steps == 500) {
+    shown.Run([&] {
+      if (forward) {
+        shown.main->NextQuestion();
+      } else {
+        shown.main->PriorQuestion();
+      }
+    });
+    if (!shown.CheckView(state)) break;
+    // Turns round half way, before the subject's end.
+    if (++steps == kLargeSubjectQuestions / 2) {
       forward = !forward;
       steps = 0;
     }
@@ -180,11 +259,19 @@
   TShownMain shown;
   const QString word =
       state.range(0) ? QStringLiteral("تاریخ") : QStringLiteral("واژه‌ای‌نیست");
-  shown.dm->OnMessage = [](const QString&) {};
-  for (auto _ : state) {
-    shown.main->SearchEdit->setText(word);
-    shown.main->AdvGlowButton6Click();
-    QApplication::processEvents();
+  const bool present = state.range(0) != 0;
+  if (!shown.CheckExposed(state)) return;
+  for (auto _ : state) {
+    shown.Run([&] {
+      shown.main->SearchEdit->setText(word);
+      shown.main->AdvGlowButton6Click();
+    });
+    // A search that finds no subject says so; one that finds some says nothing.
+    if (shown.messages.isEmpty() != present) {
+      Fail(state, present ? "the search says: " + shown.Messages()
+                          : "the search for a word of no title gave no message");
+      break;
+    }
   }
 }
 
@@ -229,9 +316,17 @@
     bench::StopEngine();
   }
   TDataFolders folders = TDataFolders::At(root);
+  if (!QADatabaseExists(folders.Database)) {
+    std::fprintf(stderr, "no database in %s\n", qPrintable(root));
+    return 1;
+  }
   bench::gFolders = &folders;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("peak resident memory: %.1f MB\n", bench::PeakResidentKiB() / 1024.0);
+  if (bench::gFailedRuns > 0) {
+    std::fprintf(stderr, "benchmark runs failed: %d\n", bench::gFailedRuns);
+    return 1;
+  }
   return 0;
 }
